Some wrapped functions hand a value back through an argument, by writing into the caller's variable, a buffer or a text copy. The boundary tests say little about this. No test checks what the two argument lines show for a filled buffer or text, that a variable is passed by its own address, or that an untraced buffer is still filled and still guarded against an overrun. A mistake there would give callers stale values or make the trace misleading. Please cover these cases in the existing tests, leaving the wrappers and the present checks as they are.

The tests for buffers pin down the caller's side of the call. The line just above the overrun test compares `room` with the path, its closing zero and nine blanks, so the bytes that come back are covered. What those assertions leave open is the trace: a wrapper writes one argument line before the call and one after it, and for an argument that the function fills, the two should differ. That difference is the main reason for having two lines at all.

A second gap is `Back`, the kind in `DeclareTable.h` that holds a reference to the caller's variable and passes its address. The rendering cases around `FileTimeHighFirst` build the kind from a value, and I want the same rendering checked when the kind refers to a variable. I add one case for a number and one for a file time. With a variable of -3 the expected entry is `lpdwSize = [-3]  `. With the halves 5 and 7 the file time prints 7 first, because the record stores the low half first and the trace prints the high half first.

Rendering alone does not prove that the address is the right one. If `Back` held a copy, it would compile, print the initial value correctly and still lose everything the function writes. So a `Crossing` test compares `Cross()` with `&size`, writes 42 through that address, and then checks both `size` and the entry, which must read `lpdwSize = [42]  `. The same test wraps the kind in `Untraced` and expects the same address, since leaving an argument out of the trace must not change what crosses.

I would prefer to exercise `Back` through a complete wrapped call as well, but that needs an export that writes into a number or a record. `GetWindowsDirectoryA` is already bound by these tests and takes a text and a size. Other exports probably exist, but their names and results would have to be checked first. Writing through the crossing address does what such a function would do, without depending on anything new.

For buffers and texts, `GetWindowsDirectoryA` is exactly the function I need, because it writes a known path of 10 characters. I hand over 12 blanks and a size of 12. After the call the text holds the path, one zero byte and one remaining blank. The extra blank is deliberate: a rendering that stopped at the zero byte would drop both the zero and the blank, and the comparison would fail.

With that input, the line before the call should show `lpbuffer = [` followed by 12 blanks, and it should end in `Return value = 0`. The line after the call should show all 12 bytes as written and end in `Return value = 10`. The existing buffer assertions would still pass if the after-call line repeated the blanks, because they look at the caller's string. The new test compares both texts in full, so it would fail.

A `Text` argument behaves differently on purpose: the function receives a copy, and what it writes there appears in the after-call line but goes no further. I use the same 12 blanks, so that the only difference from the buffer test is the kind. The caller's string must still be 12 blanks after the call, while the after-call line shows the path. This pins both halves of the behaviour, and somebody who unified the two kinds would notice at once.

`Untraced` needs a complete call too, because a buffer inside it has to be passed, copied back and checked even though it adds no entry. I declare a third wrapper type beside the two existing ones, with `Untraced<Buffer<"lpbuffer">>` as its first kind. Ten blanks and a size of 11 give back exactly `C:\WINDOWS`, and the two argument lines contain only `nSize = [11]` and the result. If the copy-back step were skipped for untraced kinds, the caller would keep ten blanks while the trace gave no hint of it.

The overrun test has the same hole. It tries a `Text` and a `Buffer` with a claimed size of 260 for four characters, and both must stop the run with a message naming the export and `lpbuffer`. An untraced buffer reaches its guard through one more layer, so I add it as a third death check with the same message. It stays behind the existing skip, because without guard bytes nothing notices the overrun. The comments that speak of both kinds and of the second check need new wording, since there are now three.

I keep the trace tests separate instead of adding their assertions to the test that covers writing within the text. That test makes two calls, so its captured lines would have to be indexed across both. One call per test keeps positions 1 and 2 as the argument lines, and I assert a count of four before indexing, so a wrong count stops the test instead of reading past the end of the list.

@@ -74,6 +74,18 @@
                        return Traced(FileTime<"lpFT1">{win::FILETIME{5, 0x80000000u}});
                    },
                    "lpFT1.dwHighDateTime = [-2147483648]  lpFT1.dwLowDateTime = [5]  "},
+        RenderCase{"BackOfNumber",
+                   [] {
+                       std::int32_t value = -3;
+                       return Traced(Back<Number<"lpdwSize">>{value});
+                   },
+                   "lpdwSize = [-3]  "},
+        RenderCase{"BackOfFileTime",
+                   [] {
+                       win::FILETIME time{5, 7};
+                       return Traced(Back<FileTime<"lpFT">>{time});
+                   },
+                   "lpFT.dwHighDateTime = [7]  lpFT.dwLowDateTime = [5]  "},
         RenderCase{"ZeroOrNonZeroOfZero", [] { return ZeroOrNonZero(0); }, "Zero"},
         RenderCase{"ZeroOrNonZeroOfNegative", [] { return ZeroOrNonZero(-5); }, "Non-Zero"}),
     testkit::RowName());
@@ -105,6 +117,19 @@
     EXPECT_EQ(*empty.Cross(), '\0');
     EXPECT_EQ(Buffer<"b">{nullptr}.Cross(), nullptr);
     EXPECT_EQ(Reserved<"r">{0}.Cross(), nullptr);
+}
+
+// The address of a copy would compile just as well, but the caller would never see the value.
+TEST(Crossing, ValueGivenBackCrossesAsTheCallersOwnVariable) {
+    std::int32_t size = 0;
+    Back<Number<"lpdwSize">> back{size};
+    ASSERT_EQ(back.Cross(), &size);
+    // Stands for the function's write; the entry has to follow the variable.
+    *back.Cross() = 42;
+    EXPECT_EQ(size, 42);
+    EXPECT_EQ(Traced(back), "lpdwSize = [42]  ");
+    Untraced<Back<Number<"lpdwSize">>> untraced{{size}};
+    EXPECT_EQ(untraced.Cross(), &size);
 }
 
 // Unlike RenderCase, the line here is already built when the case is made; the test body just
@@ -257,6 +282,8 @@
     Wrapper<TestModule, Long(Text<"lpbuffer">, Number<"nSize">), decltype(&win::GetWindowsDirectory)>;
 using WindowsDirIntoBuffer =
     Wrapper<TestModule, Long(Buffer<"lpbuffer">, Number<"nSize">), decltype(&win::GetWindowsDirectory)>;
+using WindowsDirIntoUntraced =
+    Wrapper<TestModule, Long(Untraced<Buffer<"lpbuffer">>, Number<"nSize">), decltype(&win::GetWindowsDirectory)>;
 
 // The path has 10 characters. With a size of 11 its closing zero lands on the zero byte that ends
 // the text anyway, so this is the tightest fit that passes.
@@ -272,18 +299,55 @@
     EXPECT_EQ(room, std::string("C:\\WINDOWS\0", 11) + std::string(9, ' '));
 }
 
+// Twelve characters leave one blank behind the closing zero, so a rendering that stopped at the
+// zero would show.
+TEST_F(TracedCall, ABufferShowsItsFillBeforeTheCallAndWhatWasWrittenAfterIt) {
+    WindowsDirIntoBuffer wrapper{"W", "kernel32", "GetWindowsDirectoryA"};
+    std::string buffer(12, ' ');
+    wrapper(buffer, 12);
+    const std::string written("C:\\WINDOWS\0 ", 12);
+    EXPECT_EQ(buffer, written);
+    ASSERT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(Lines()[1].text, "Before Call ==> lpbuffer = [            ]  nSize = [12]  Return value = 0");
+    EXPECT_EQ(Lines()[2].text, " After Call ==> lpbuffer = [" + written + "]  nSize = [12]  Return value = 10");
+}
+
+// The function writes into the wrapper's copy: the trace shows it, the caller's text stays.
+TEST_F(TracedCall, ATextShowsWhatWasWrittenButTheCallersStaysAsItWas) {
+    WindowsDirIntoText wrapper{"W", "kernel32", "GetWindowsDirectoryA"};
+    std::string text(12, ' ');
+    wrapper(text, 12);
+    EXPECT_EQ(text, std::string(12, ' '));
+    ASSERT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(Lines()[2].text, " After Call ==> lpbuffer = [" + std::string("C:\\WINDOWS\0 ", 12) +
+                                   "]  nSize = [12]  Return value = 10");
+}
+
+TEST_F(TracedCall, AnUntracedBufferIsFilledButStandsInNeitherArgumentLine) {
+    WindowsDirIntoUntraced wrapper{"W", "kernel32", "GetWindowsDirectoryA"};
+    std::string buffer(10, ' ');
+    wrapper(buffer, 11);
+    EXPECT_EQ(buffer, "C:\\WINDOWS");
+    ASSERT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(Lines()[1].text, "Before Call ==> nSize = [11]  Return value = 0");
+    EXPECT_EQ(Lines()[2].text, " After Call ==> nSize = [11]  Return value = 10");
+}
+
 // Four characters are handed over with a claimed size of 260, so the 11 bytes written run past the
-// end. Both kinds are tried, since a function can overrun a Text as well as a Buffer.
+// end. All three kinds are tried: a function can overrun a Text as well as a Buffer, and an
+// argument left out of the trace must not be left out of the check.
 TEST_F(TracedCall, AFunctionWritingPastTheTextItWasHandedStopsTheRun) {
     // Without the guard nothing would notice the overrun, so the test is skipped in other builds.
     if (GuardedText::kGuard == 0) GTEST_SKIP() << "the guard is built into the sanitizer build only";
     WindowsDirIntoText intoText{"W", "kernel32", "GetWindowsDirectoryA"};
     WindowsDirIntoBuffer intoBuffer{"W", "kernel32", "GetWindowsDirectoryA"};
+    WindowsDirIntoUntraced intoUntraced{"W", "kernel32", "GetWindowsDirectoryA"};
     std::string shortBuffer(4, ' ');
-    // The death runs in a child process, so the second check still takes place. The message names
+    // The death runs in a child process, so the later checks still take place. The message names
     // the export and the argument's label, not the wrapper's name "W".
     EXPECT_DEATH(intoText("abcd", 260), "GetWindowsDirectoryA wrote past the end of its argument lpbuffer");
     EXPECT_DEATH(intoBuffer(shortBuffer, 260), "GetWindowsDirectoryA wrote past the end of its argument lpbuffer");
+    EXPECT_DEATH(intoUntraced(shortBuffer, 260), "GetWindowsDirectoryA wrote past the end of its argument lpbuffer");
 }
 
 // Each call returns the sink it replaces, so the last one reveals what null had installed and also
